Resampling can go wrong without anyone noticing. If the converter returns too few samples, the gap is filled with silence and nothing is said. If a piece cannot begin close to the output grid, it joins its neighbour with a small time shift, also unannounced. When libsamplerate does fail, the exception gives only its error text, not which input or ratio was involved. Please have such gaps and shifts reported on stderr, with enough detail to locate them, and make the failure message say what was being converted. Sound conversions should stay quiet, and the returned samples must not change.

The conversion has two ways to return damaged audio as if it were fine. The copy loop takes a sample from `part` while `m` is below `part.size()` and writes `0.0f` otherwise. That fallback is reasonable at the very end of the output, where the converter may round its sample count down. The same expression would also hide a hole of thousands of samples in the middle of a recording.

The second way concerns the position of a piece. Its first converted sample is treated as output index `start_position`, because the loop reads `part` at `g - start_position`. That is right only if the input index `start` falls almost exactly on a whole output position. `START_SEARCH` limits how far back such a start is sought, to 200,000 input samples. The header describes the resulting mismatch as a few millionths of a sample, but some rate pairs cannot reach that within the limit, and nothing measures what was achieved.

Two nearly equal rates show this. Take 960,000 samples going from 48000 Hz to 48000048/1000 Hz, so that input index i lies at i times 1.000001. A piece here is 384,000 output samples, so there are three. The second piece wants to start near input index 379903, and the search can go back only to 179903, whose output position is 179903.179903. The third starts at 763903, which lies at 763903.763903 and is rounded to 763904. These two pieces are therefore shifted by about 0.18 and 0.24 of a sample, and today the caller gets the vector with no hint of it. With my change the samples are the same, but stderr says that 2 of 3 pieces start off the output grid, at worst by 0.236097 samples, and names output sample 768000 as the start of the worst one.

I measure the shift from `start` and `start_position` instead of carrying a value out of the search. The difference `start * up - start_position * down`, divided by `down`, is exactly the error that the copy loop commits, in output samples. It also gives zero when `start` is 0, so the first piece needs no special case. For the gap I compute where the delivered samples end and count the kept indices from there to `keep_last`. Taking the maximum with `keep_first` keeps the count right even if the converter delivers nothing for the kept range.

The limits decide whether the warnings are useful. I set the shift limit to 1e-4 of an output sample, well above the few millionths that the header promises, so awkward but workable fractions should not trigger it. For gaps I allow up to four missing samples in the last piece, because a sample or so lost to rounding there is probably normal. Any other piece has input beyond its kept part, through `MARGIN_INPUT`, or at least more output after it, so there I report even a single missing sample. If the first piece were 1,000 samples short, the warning would give that count and point to output sample 0.

The jobs run on several threads, so printing from inside them could interleave messages and repeat nearly the same line for many pieces. Instead, each job writes its findings to its own element of a vector, which needs no lock because no two jobs share an element. After `parallel_for` returns, the calling thread summarises them in at most one line per kind of problem. Throwing an exception instead would be too strict, since callers that accept slightly imperfect output today would lose their result altogether.

The exception in `convert` needs more context too. It carries only the text from `src_strerror`, and since every piece goes through this function, the reader cannot tell which stretch of input was involved. I keep the existing beginning of the message and append the input range, the total number of input samples, the ratio and the quality. For 1,000 samples going from 100 Hz to 48000 Hz at best quality, libsamplerate should refuse the ratio, and the message then ends with "(input samples 0 to 1000 of 1000, ratio 480.000000, best quality)". I name the quality from `converter` directly instead of asking the library for its name, since that lookup may yield a null pointer for a converter it was built without.

When a piece throws, `parallel_for` rethrows the first exception, so the summary is skipped. That seems right, because there is no result to describe. The exception type stays `std::runtime_error`, so handlers that catch it keep working. Only code comparing the complete message text would notice the longer wording, which still has to be checked.

A test should capture stderr for the 48000 to 48000.048 Hz case and expect the grid warning, then convert several pieces from 44100 to 48000 Hz and expect silence. A third case should check that the refused ratio produces a message with the old beginning and the input range. The gap warning is harder to provoke through `resample`, because it depends on the converter delivering too little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,44 @@
 constexpr std::int64_t MARGIN_INPUT = 4096;
 // How far back from the wanted start a piece may begin, to find a start on the output grid.
 constexpr std::int64_t START_SEARCH = 200'000;
+// A piece whose start is further than this from the output grid, in output samples, is reported.
+constexpr double OFFSET_LIMIT = 1e-4;
+// The converter may round the very end of the output down; so few missing there are not reported.
+constexpr std::int64_t TAIL_SLACK = 4;
+
+// How well one piece came out.
+struct PieceCheck {
+  double offset = 0.0;       // from the piece's start to the output grid, in output samples
+  std::int64_t missing = 0;  // kept samples the converter did not deliver
+};
+
+// Warns on stderr, once for the whole conversion, of pieces that are shifted or have gaps.
+void warn_of_flaws(const std::vector<PieceCheck>& checks, std::int64_t piece, ExactRate from, ExactRate to) {
+  std::size_t shifted = 0;
+  std::size_t worst = 0;
+  std::int64_t missing = 0;
+  std::size_t first_gap = 0;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (checks[k].offset > OFFSET_LIMIT) ++shifted;
+    if (checks[k].offset > checks[worst].offset) worst = k;
+    const std::int64_t allowed = k + 1 == checks.size() ? TAIL_SLACK : 0;
+    if (checks[k].missing > allowed) {
+      if (missing == 0) first_gap = k;
+      missing += checks[k].missing;
+    }
+  }
+  const std::string head =
+      "warning: resampling " + std::to_string(from.hz()) + " Hz to " + std::to_string(to.hz()) + " Hz: ";
+  if (shifted > 0) {
+    std::cerr << head << shifted << " of " << checks.size() << " pieces start off the output grid, at worst by "
+              << checks[worst].offset << " samples (piece from output sample "
+              << static_cast<std::int64_t>(worst) * piece << ")\n";
+  }
+  if (missing > 0) {
+    std::cerr << head << missing << " output samples missing and left silent, first in the piece from output sample "
+              << static_cast<std::int64_t>(first_gap) * piece << "\n";
+  }
+}
 
 // One libsamplerate pass over input[first, last); returns its output.
 std::vector<float> convert(const std::vector<float>& input, std::int64_t first, std::int64_t last, double ratio,
@@ -32,7 +71,10 @@
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
   if (const int error = src_simple(&data, converter, 1); error != 0) {
-    throw std::runtime_error(std::string("resampling failed: ") + src_strerror(error));
+    throw std::runtime_error(std::string("resampling failed: ") + src_strerror(error) + " (input samples " +
+                             std::to_string(first) + " to " + std::to_string(last) + " of " +
+                             std::to_string(input.size()) + ", ratio " + std::to_string(ratio) + ", " +
+                             (converter == SRC_SINC_BEST_QUALITY ? "best" : "medium") + " quality)");
   }
   out.resize(static_cast<std::size_t>(data.output_frames_gen));
   return out;
@@ -52,6 +94,7 @@
   const auto piece = static_cast<std::int64_t>(PIECE_SECONDS * to.hz());
   const std::int64_t pieces = std::max<std::int64_t>(1, (out_size + piece - 1) / piece);
   std::vector<float> out(static_cast<std::size_t>(out_size));
+  std::vector<PieceCheck> checks(static_cast<std::size_t>(pieces));  // each job writes only its own
 
   parallel_for(static_cast<std::size_t>(pieces), [&](std::size_t k) {
     const std::int64_t keep_first = static_cast<std::int64_t>(k) * piece;
@@ -79,7 +122,12 @@
       out[static_cast<std::size_t>(g)] =
           m < static_cast<std::int64_t>(part.size()) ? part[static_cast<std::size_t>(m)] : 0.0f;
     }
+    const auto shift = static_cast<double>(start * up - start_position * down);
+    checks[k].offset = std::abs(shift) / static_cast<double>(down);
+    const std::int64_t delivered_last = start_position + static_cast<std::int64_t>(part.size());
+    checks[k].missing = std::max<std::int64_t>(0, keep_last - std::max(keep_first, delivered_last));
   });
+  warn_of_flaws(checks, piece, from, to);
   return out;
 }
 
